`ClockFollower` takes its measurements from the period given to `restart()`, but a card can ask for callbacks of another size. When they are smaller, a window's correction bends a callback well past the half per cent that is meant to be inaudible, and it can pass the bounds that `LeastFrames` and `MostFrames` promise. When they are larger, windows last too long and ordinary swings in distance trigger the fast correction. Make the follower hold its stated window length, pitch limit and tolerances when callback sizes differ from the opened period. Where every callback matches that period, playback should behave as it does today.

`restart()` derives `windowCallbacks_` and `stepEvery_` from the period the card was opened with, and `take()` then uses those numbers for whatever `frames` it is passed. Nothing in `take()` compares `frames` with `period_`. As long as the two are equal, the arithmetic holds. When they differ, the window length, the size of a step and the threshold for the fast correction all refer to a callback that the card is not asking for.

This case is not far-fetched, because the SDL playback code already compares `MostFrames(frames)` with the size of its scratch buffer before it uses a callback. The caller therefore allows for a callback larger than the one it opened with. The follower should be equally tolerant, since its job is to keep the distance steady without audible bending.

Smaller callbacks show the clearest fault. Suppose the period is 4096 and the card asks for 512 frames at a time. `kWindowFrames` is 16384, so `windowCallbacks_` is 4, and a window closes after 4 callbacks, which is only 2048 frames. The smallest distance is then judged over an eighth of the intended time, so it may miss the late wake-ups that the window exists to span.

The step is wrong in the same case. With `plan_` at -1100, the spread over 4 callbacks is 275, and the clamp reduces it to `period_ / kMaxStepDivisor`, which is 20. Each callback of 512 therefore takes 492 frames, a bend of nearly 4 per cent against an intended half a per cent. With callbacks of 128 the same step gives 108 frames. `LeastFrames(128)` is 120, so `take()` breaks the bound that the class publishes.

Larger callbacks fail in the other direction. With a period of 512 and callbacks of 2048, `windowCallbacks_` is 32 and a window lasts 65536 frames, four times too long. The fast correction starts when the distance is more than 512 frames short of the target, although a single callback moves the distance by 2048. At `off` = -600, `off / kFastGain` is -150, the clamp stops at a sixteenth of the callback, and `take()` returns 1920 for what may be no more than the usual swing.

The simplest remedy would be to call `restart()` whenever the size changes. I reject it because `restart()` also clears the target and everything learned about the machine. A card that alternates between two sizes would never settle. Recomputing everything from each callback is not right either: a very short callback would shrink the tolerances until ordinary jitter looked like an emergency.

I therefore separate two questions. How far the distance may swing depends on the largest callback, so `period_` grows when a larger one arrives, and `windowCallbacks_` is recomputed with it. How much one callback may be bent depends on that callback alone, so the step limit and its frequency come from `frames`. `period_` does not shrink again before the next `restart()`. The cost is that a single unusually large callback leaves the tolerances wide until then, which I prefer to tolerances that flicker.

The two counters have to change their unit for this to work. If `seen_` and `sinceStep_` count frames, callbacks of mixed sizes add up correctly, and no rescaling is needed when `period_` grows in the middle of a window. The window closes when `seen_` reaches `windowCallbacks_ * period_`. A correction is due when `sinceStep_` reaches `stepEvery_ * frames`, with `stepEvery_` taken from the current size.

With callbacks that always equal the period, both sides of each comparison are simply multiplied by that period, so windows close and corrections fall due on the same callbacks as before. The step limit also has the same value there, because `frames` and `period_` are the same number. That equality matters, since steady callbacks are the ordinary case and the existing follower test drives exactly that.

I leave `target_` alone when the size grows. It is measured as the distance less the callback, so it is the margin left after a callback, and that margin means the same thing for any size. Resetting it would throw away what earlier dry-outs taught. The `step_` already planned also stays until the window ends; it may be smaller than the new size permits, and the next window then plans what is left.

`take()` currently updates `want`, `taken_`, `adjustments_` and `plan_` in two places, and the second has to undo part of the first by working with the difference between `fast` and `want`. Since the limits in that code are changing anyway, I compute a single signed `bend` first. The planned step proposes a value, the fast correction replaces it only when it goes further in its own direction, and the counters are updated once at the end.

The plan's bookkeeping has to survive this merging. If the fast bend has the same sign as the plan, the whole bend comes off the plan, which stops at zero. If the signs are opposed, the plan is dropped, as today. `taken_` receives the final bend, which equals the sum of the two present additions, and a callback that both corrections touch still counts as one adjustment.

Taking the examples again under the new rules, callbacks of 512 against a period of 4096 close a window after 32 of them, and a plan of -1100 gives at most 2 frames per callback, so `take()` returns 510. Callbacks of 128 have a `stepEvery_` of 2, and every second one takes 127. For callbacks of 2048 against a period of 512, `period_` becomes 2048, a window is 8 callbacks, and `off` = -600 no longer starts the fast correction. A shortage of that size is left to the window's judgement.

Very small callbacks need some care. The corrections already require at least 2 frames, and `StepEvery` is called inside that condition, so a callback of 0 frames cannot cause a division by zero. For a callback of 2 frames the limit is 1, so the result is at least 1 without the separate floor that the planned step has today. `restart()` already keeps `period_` at 1 or more, so the helpers are safe there too.

A test should open with one period and drive callbacks of another, both smaller and larger, and check that each result lies between `LeastFrames(frames)` and `MostFrames(frames)`. With small callbacks and a mild drift it should also check that the bend stays within `frames / 200`, or one frame where that is zero. A third case should alternate two sizes and check that `target()` settles and the distance stays near it. The existing steady-period cases should pass unchanged.

@@ -6,6 +6,10 @@
 
 namespace wave {
 namespace {
+
+// A period here is the largest callback the card has asked since the start, and at least the
+// one it was opened with: the distance swings by as much, so what counts as near or far goes
+// by it. How much a callback is bent goes by that callback's own size.
 
 // The distance is judged by its smallest value over about this many frames: long enough to
 // span the worst wake-ups of both threads a moment holds, short enough to follow two clocks
@@ -17,8 +21,8 @@
 // correction, so that between corrections the sound passes sample for sample.
 constexpr uint32_t kDeadbandDivisor = 2;
 // The most a window's correction bends the pitch: a frame in this many, half a per cent,
-// which nobody hears and is still more than two sound cards' clocks ever part by. A period
-// shorter than that is bent by a frame every few callbacks.
+// which nobody hears and is still more than two sound cards' clocks ever part by. Callbacks
+// shorter than that are bent by a frame once every few of them.
 constexpr uint32_t kMaxStepDivisor = 200;
 // A distance more than a period short of the target between two windows is an input that
 // falls behind in a burst (a capture thread that paces itself by sleeping loses each late
@@ -32,13 +36,60 @@
 // distance comes back.
 constexpr int64_t kFastGain = 4;
 
+// How many callbacks of `period` frames make a window.
+uint32_t WindowCallbacks(uint32_t period)
+{
+    return std::max<uint32_t>(kWindowFrames / period, 4);
+}
+
+// A window's correction bends one callback of `frames` in this many.
+uint32_t StepEvery(uint32_t frames)
+{
+    return (kMaxStepDivisor + frames - 1) / frames;
+}
+
+// The most frames a window's correction bends a callback of `frames` by.
+int64_t MaxStep(uint32_t frames)
+{
+    return std::max<uint32_t>(frames / kMaxStepDivisor, 1);
+}
+
+// What a callback of `frames` does of the `plan`, `step` frames at a time: no more than is
+// left of it, nor than a callback of this size bears.
+int64_t PlanBend(int64_t plan, int64_t step, uint32_t frames)
+{
+    const int64_t most = MaxStep(frames);
+    const int64_t held = std::clamp<int64_t>(step, -most, most);
+    return plan > 0 ? std::min(held, plan) : std::max(held, plan);
+}
+
+// What a callback of `frames` does at once about a distance `off` the target; 0 while that is
+// not far.
+int64_t FastBend(int64_t off, uint32_t period, uint32_t frames)
+{
+    if (off >= -int64_t(period) && off <= int64_t(kFarPeriods * period))
+        return 0;
+    const int64_t least = int64_t(ClockFollower::LeastFrames(frames)) - int64_t(frames);
+    const int64_t most = int64_t(ClockFollower::MostFrames(frames)) - int64_t(frames);
+    return std::clamp<int64_t>(off / kFastGain, least, most);
+}
+
+// What is left of the `plan` after a bend: one the same way counts towards it, one the other
+// way makes it moot.
+int64_t PlanLeft(int64_t plan, int64_t bend)
+{
+    if ((plan > 0) != (bend > 0))
+        return 0;
+    return bend > 0 ? std::max<int64_t>(plan - bend, 0) : std::min<int64_t>(plan - bend, 0);
+}
+
 } // namespace
 
 void ClockFollower::restart(uint32_t periodFrames)
 {
     period_ = std::max<uint32_t>(periodFrames, 1);
-    windowCallbacks_ = std::max<uint32_t>(kWindowFrames / period_, 4);
-    stepEvery_ = (kMaxStepDivisor + period_ - 1) / period_;
+    windowCallbacks_ = WindowCallbacks(period_);
+    stepEvery_ = StepEvery(period_);
     sinceStep_ = 0;
     target_.store(0, std::memory_order_relaxed);
     raised_ = 0;
@@ -93,8 +144,9 @@
         else
             plan_ = 0;
     }
-    const int64_t maxStep = std::max<uint32_t>(period_ / kMaxStepDivisor, 1);
-    // The plan spread over a window, rounded away from zero.
+    const int64_t maxStep = MaxStep(period_);
+    // The plan spread over a window of whole periods, rounded away from zero. take() holds a
+    // shorter callback to what its own size bears.
     const int64_t callbacks = windowCallbacks_;
     const int64_t spread = (std::llabs(plan_) + callbacks - 1) / callbacks;
     step_ = std::clamp<int64_t>(plan_ >= 0 ? spread : -spread, -maxStep, maxStep);
@@ -110,37 +162,42 @@
             return frames;
         started_ = true;
     }
-    uint32_t want = frames;
-    if (plan_ != 0 && frames >= 2 && ++sinceStep_ >= stepEvery_) {
-        sinceStep_ = 0;
-        const int64_t step = plan_ > 0 ? std::min(step_, plan_) : std::max(step_, plan_);
-        want = uint32_t(std::max<int64_t>(int64_t(frames) + step, 1));
-        plan_ -= int64_t(want) - int64_t(frames);
-        taken_.fetch_add(int64_t(want) - int64_t(frames), std::memory_order_relaxed);
-        adjustments_.fetch_add(1, std::memory_order_relaxed);
+    if (frames > period_) {
+        // The target stays: it is what is left after a callback, whatever the callback's size.
+        period_ = frames;
+        windowCallbacks_ = WindowCallbacks(period_);
+    }
+    // Frames to take beyond those the card asks for (below zero: fewer).
+    int64_t bend = 0;
+    if (plan_ != 0 && frames >= 2) {
+        // Counted in frames, so that callbacks of mixed sizes add up.
+        sinceStep_ += frames;
+        stepEvery_ = StepEvery(frames);
+        if (sinceStep_ >= stepEvery_ * frames) {
+            sinceStep_ = 0;
+            bend = PlanBend(plan_, step_, frames);
+        }
     }
     const int64_t distance = behind - int64_t(frames);
     const int64_t off = distance - target_.load(std::memory_order_relaxed);
-    if (settled_ && frames >= 2 && (off < -int64_t(period_) || off > int64_t(kFarPeriods * period_))) {
-        const int64_t fast = std::clamp<int64_t>(int64_t(frames) + off / kFastGain, LeastFrames(frames),
-                                                 MostFrames(frames));
-        const int64_t more = fast - int64_t(want);
-        if ((off < 0 && more < 0) || (off > 0 && more > 0)) {
-            if (want == frames)
-                adjustments_.fetch_add(1, std::memory_order_relaxed);
-            taken_.fetch_add(more, std::memory_order_relaxed);
-            // What it does counts towards a plan the same way; a plan the other way is moot.
-            if ((plan_ > 0) != (more > 0))
-                plan_ = 0;
-            else
-                plan_ = more > 0 ? std::max<int64_t>(plan_ - more, 0) : std::min<int64_t>(plan_ - more, 0);
-            want = uint32_t(fast);
-        }
-    }
+    if (settled_ && frames >= 2) {
+        // It takes the place of the plan's step where it goes further its own way.
+        const int64_t fast = FastBend(off, period_, frames);
+        if ((fast < 0 && fast < bend) || (fast > 0 && fast > bend))
+            bend = fast;
+    }
+    if (bend != 0) {
+        plan_ = PlanLeft(plan_, bend);
+        taken_.fetch_add(bend, std::memory_order_relaxed);
+        adjustments_.fetch_add(1, std::memory_order_relaxed);
+    }
+    const uint32_t want = uint32_t(int64_t(frames) + bend);
     if (waiting < want)
         dried_ = true;
     windowMin_ = std::min(windowMin_, distance);
-    if (++seen_ >= windowCallbacks_)
+    // In frames too: a window lasts as long whatever sizes the callbacks come in.
+    seen_ += frames;
+    if (seen_ >= windowCallbacks_ * period_)
         EndWindow();
     return want;
 }
